The root search and the two functions that walk a principal variation from the root make moves on the worker's position and then undo them by hand. `root_search` needs a separate undo on each way out of a root move, and the two walks each keep their own count of moves made and their own unwinding loop. One forgotten undo at a new exit would leave the worker's position wrong for everything that follows. Moves made in these places should be undone whichever way the code leaves. Search results, lines and table contents must stay as they are.

The position that the root code works on is the worker's own, and it is changed in place. `make_move` plays a move at a ply, and `unmake_move` must later be called with the same ply, move and side, last made first undone. Nothing in the language ties the two calls together today. Each function that makes a move has to remember the matching call on every path that leaves it.

`root_search` shows the cost most clearly. It makes a root move once per turn of its loop and has three calls that take it back: one before the return when the search is aborted, one after `record_cutoff` on a beta cutoff, and one at the bottom of the loop. All three are correct as they stand. A fourth exit, such as a new stop condition between the child search and the update of alpha, would need a fourth call, and the compiler would not complain if it were missing.

The two line walks carry the same burden in another shape. `seed_previous_line` and `extend_pv_from_table` each have a `made` counter, work out the mover of each ply with `side_at`, and end with a backward loop that unmakes from `made` down to 1. In `extend_pv_from_table` the counter is kept up to date in two separate loops, and the forward loops have to leave with `break` rather than `return`, because the unwinding stands at the end of the function.

There is also a reversed pair in `root_best_changed`. When the value is below beta, it takes the root move back, extends the line from the root and makes the move again. It does so with `w->root_side`, while its caller, `root_search`, makes the move with its own `side` parameter. The two should be the same side in a running search, but the code states the fact twice.

I want one small object that owns the moves made from the root on. It records each move by ply, knows which side moves first, and undoes everything in its destructor. The exits then need no cleanup of their own, since leaving the scope by `return`, by `break` or by reaching its end runs the same code. I call it `RootLine` and keep it in the anonymous namespace, because only this file walks lines in this way as far as I know, and no header has to change.

A smaller alternative is a guard for a single move, which would serve `root_search` but not the walks. They would need a container of guards, and a standard vector does not promise to destroy its elements last first, which is the order that unmaking requires. Another alternative is to funnel every exit of the `root_search` loop through one block at the bottom. That would add flags to carry the reason for leaving, and it would do nothing for the other functions.

`RootLine` keeps its own copy of the moves instead of pointing at a `PvRecord`. In `root_search` the move comes from `current_move`, not from a principal variation, so a pointer would not fit there. With a copy, the undo also does not depend on whether somebody rewrites the variation while the moves are on the board. The array has `MAX_PLY` entries, the same size as `path`, so any ply that indexes a line also indexes the copy.

The walks need to look before they make. `seed_previous_line` checks legality, then calls `store_pv_move`, then makes the move, and that order matters: the table entry belongs to the position before the move. I therefore keep the legality question and the making as two operations, `next_is_legal` and `make`, and do not merge them into one call that does both. `next_side` supplies the mover that `store_pv_move` and `probe` need.

`extend_pv_from_table` gets simpler as a result. When a move of the line is no longer legal, the function shortens `path_length`, clears `path_hash` and can return at once. At present it breaks out and then finds `path_hash` different from 1, which leads to the same place. The search for a repeated move compares against `path[1]` up to the ply before the current one. Those are exactly the moves already made, so the line object can answer that question itself.

Take a line with `path_length` 3 and `path_hash` 1 whose second move has become illegal. Today the first move is made and `made` becomes 1. At ply 2 the length is set to 1 and the hash mark to 0, the loop breaks, the table part is skipped, and one move is unmade. With `RootLine`, the first move is made, ply 2 is refused, the length and mark receive the same 1 and 0, and the return unmakes the one move. For a line of length 3 that is legal throughout, the table part starts at ply 4 both ways, and it still stops before ply `MAX_PLY - 1`.

For `root_search`, take alpha 0, beta 40 and a first root move that returns 55. Now `root_best_changed` runs, `record_cutoff` is called, the move is unmade and 55 is returned. Afterwards the first two steps are the same, and the return of 55 unmakes the move as `line` goes out of scope. If the value is 20 instead, `root_best_changed` takes the move back, extends the line from the root and makes the move again, then alpha and `root_value` become 20, and the move is undone at the end of the loop body. The next call to `select_root_move` comes after that undo, just as it does today.

That middle step is why `RootLine` needs a public way to undo early. I pass the object to `root_best_changed`, which calls `take_back`, lets the extension run on the bare root position and then calls `make` with the same move. After `take_back` the line is empty, so the move returns at ply 1. The object's record and the board agree at every moment, including during the extension, which builds a second `RootLine` from the same root. Had I left the raw calls there, the outer object would believe a move was on the board while it was not.

Copying a `RootLine` would undo the same moves twice, so copying is deleted. An object on which nothing was made does nothing in its destructor, which covers an empty line and a line whose first move is already refused. The cost is one small array per object. There is one object per root move or per walk, and none inside the recursive search below the root, so I expect no measurable effect on speed.

Nothing changes for callers: signatures, return values, table stores and their order all stay. A test should pin down the board rather than the scores. It can record `hash_key` and the `board` array, call `extend_pv_from_table` on a line with an illegal second move, and expect the shortened line together with an unchanged position. The same comparison around `root_search`, once with a window that forces a beta cutoff and once with the abort flag already raised, covers the other exits.

@@ -39,6 +39,44 @@
   return ply % 2 == 1 ? side : side ^ 1;
 }
 
+// The moves made on a worker's position from the root on, `side` moving first. Whichever way
+// its scope is left, the moves still made are taken back, last made first.
+class RootLine {
+ public:
+  RootLine(Position* pos, int side) : pos_(pos), side_(side) {}
+  ~RootLine() { take_back(); }
+  RootLine(const RootLine&) = delete;
+  RootLine& operator=(const RootLine&) = delete;
+
+  // The ply of the next move, and the side that makes it.
+  int next_ply() const { return last_ply_ + 1; }
+  int next_side() const { return side_at(side_, next_ply()); }
+  bool next_is_legal(Move move) const {
+    return move_is_legal(pos_, next_ply(), next_side(), move) != 0;
+  }
+  bool contains(Move move) const {
+    const Move* const end = moves_ + next_ply();
+    return std::find(moves_ + ROOT_PLY, end, move) != end;
+  }
+
+  void make(Move move) {
+    make_move(pos_, next_ply(), move, next_side());
+    ++last_ply_;
+    moves_[last_ply_] = move;
+  }
+  // Back to the root; the line can be made anew from there.
+  void take_back() {
+    for (; last_ply_ >= ROOT_PLY; --last_ply_)
+      unmake_move(pos_, last_ply_, moves_[last_ply_], side_at(side_, last_ply_));
+  }
+
+ private:
+  Position* pos_;
+  int side_;
+  int last_ply_ = ROOT_PLY - 1;  // the ply of the last move made
+  Move moves_[MAX_PLY] = {};     // by ply
+};
+
 bool is_banned(const Worker* w, Move move) {
   for (int i = 0; i < w->limits.banned_count; ++i)
     if ((w->limits.banned[i] & MOVE_BITS_MASK) == (move & MOVE_BITS_MASK)) return true;
@@ -66,22 +104,19 @@
 
 // Seeds the table with the previous line, so that each iteration starts along it.
 void seed_previous_line(Worker* w, int side) {
-  Position* pos = &w->pos;
   SearchStack* ss = &w->stack;
-  int made = 0;
-  for (int i = 1; i <= ss->pv[0].path_length && i < MAX_PLY - 1; ++i) {
+  RootLine line(&w->pos, side);
+  for (int i = ROOT_PLY; i <= ss->pv[0].path_length && i < MAX_PLY - 1; ++i) {
     ss->pv[i] = ss->pv[i - 1];
-    const int mover = side_at(side, i);
-    if (!move_is_legal(pos, i, mover, ss->pv[i].path[i])) break;
-    w->tt->store_pv_move(pos, mover, ss->pv[0].path[i]);
-    make_move(pos, i, ss->pv[i].path[i], mover);
-    made = i;
-  }
-  for (int i = made; i >= 1; --i) unmake_move(pos, i, ss->pv[i].path[i], side_at(side, i));
-}
-
-void root_best_changed(Worker* w, int value, int beta) {
-  Position* pos = &w->pos;
+    const Move move = ss->pv[i].path[i];
+    if (!line.next_is_legal(move)) break;
+    w->tt->store_pv_move(&w->pos, line.next_side(), move);
+    line.make(move);
+  }
+}
+
+// `line` holds the root move just searched, still made on the worker's position.
+void root_best_changed(Worker* w, RootLine* line, int value, int beta) {
   SearchStack* ss = &w->stack;
   if (nodes_of(w) > DISPLAY_NODES) w->display_flag = 1;
   if (aborted(w)) return;
@@ -92,9 +127,9 @@
   w->easy_move = 0;
   const Move move = ss->current_move[ROOT_PLY];
   if (value < beta) {
-    unmake_move(pos, ROOT_PLY, move, w->root_side);
+    line->take_back();  // the extension walks from the root
     extend_pv_from_table(w, w->root_side, &ss->pv[1]);
-    make_move(pos, ROOT_PLY, move, w->root_side);
+    line->make(move);
   } else if (ss->pv[1].path[1] != move) {
     PvRecord& pv = ss->pv[1];
     pv.path[1] = move;
@@ -400,7 +435,8 @@
   int handed_out = 0;
   while (select_root_move(w)) {
     const Move move = ss->current_move[ROOT_PLY];
-    make_move(pos, ROOT_PLY, move, side);
+    RootLine line(pos, side);  // takes the move back at every way out of this turn
+    line.make(move);
     const int check = gives_check(pos, side);
     ss->in_check[ROOT_PLY + 1] = static_cast<uint8_t>(check);
     const int d = depth + (check ? CHECK_EXTENSION : 0) - ONE_PLY;
@@ -417,22 +453,17 @@
       if (value > alpha && value < beta && !aborted(w)) value = child(alpha, beta);
     }
     ++handed_out;
-    if (aborted(w)) {
-      unmake_move(pos, ROOT_PLY, move, side);
-      return alpha;
-    }
+    if (aborted(w)) return alpha;
     w->root_moves[w->root_move_index].nodes = static_cast<int>(nodes_of(w) - nodes_before);
     if (value > alpha) {
-      root_best_changed(w, value, beta);
+      root_best_changed(w, &line, value, beta);
       if (value >= beta) {
         record_cutoff(ss, ROOT_PLY, depth, side, move);
-        unmake_move(pos, ROOT_PLY, move, side);
         return value;
       }
       alpha = value;
       w->root_value = alpha;
     }
-    unmake_move(pos, ROOT_PLY, move, side);
   }
   if (aborted(w) || w->time_abort_count != 0) return 0;
   if (handed_out == 0) return NO_LEGAL_MOVE_SCORE;
@@ -441,36 +472,30 @@
 }
 
 void extend_pv_from_table(Worker* w, int side, PvRecord* pv) {
-  Position* pos = &w->pos;
   SearchStack* ss = &w->stack;
-  int made = 0;
-  for (int i = 1; i <= pv->path_length; ++i) {
-    const int mover = side_at(side, i);
-    if (!move_is_legal(pos, i, mover, pv->path[i])) {
-      pv->path_length = static_cast<uint8_t>(i - 1);  // a stale tail is cut off
+  RootLine line(&w->pos, side);
+  while (line.next_ply() <= pv->path_length) {
+    const int ply = line.next_ply();
+    const Move move = pv->path[ply];
+    if (!line.next_is_legal(move)) {
+      pv->path_length = static_cast<uint8_t>(ply - 1);  // a stale tail is cut off
       pv->path_hash = 0;
-      break;
-    }
-    make_move(pos, i, pv->path[i], mover);
-    made = i;
-  }
-  if (pv->path_hash == 1) {
-    for (int i = pv->path_length + 1; i < MAX_PLY - 1; ++i) {
-      const int mover = side_at(side, i);
-      int alpha = -MATE_SCORE, threat = 0;
-      w->tt->probe(pos, i, 0, mover, &alpha, MATE_SCORE, &threat, &ss->hash_move[i]);
-      const Move move = ss->hash_move[i];
-      if (move == NO_MOVE || !move_is_legal(pos, i, mover, move)) break;
-      bool seen = false;
-      for (int j = 1; j < i; ++j) seen = seen || pv->path[j] == move;
-      if (seen) break;
-      pv->path[i] = move;
-      pv->path_length = static_cast<uint8_t>(i);
-      make_move(pos, i, move, mover);
-      made = i;
-    }
-  }
-  for (int i = made; i >= 1; --i) unmake_move(pos, i, pv->path[i], side_at(side, i));
+      return;
+    }
+    line.make(move);
+  }
+  if (pv->path_hash != 1) return;
+  while (line.next_ply() < MAX_PLY - 1) {
+    const int ply = line.next_ply();
+    int alpha = -MATE_SCORE, threat = 0;
+    w->tt->probe(&w->pos, ply, 0, line.next_side(), &alpha, MATE_SCORE, &threat,
+                 &ss->hash_move[ply]);
+    const Move move = ss->hash_move[ply];
+    if (move == NO_MOVE || !line.next_is_legal(move) || line.contains(move)) return;
+    pv->path[ply] = move;
+    pv->path_length = static_cast<uint8_t>(ply);
+    line.make(move);
+  }
 }
 
 int ensure_playable_line(Worker* w, int side) {
